Filling a letter drives hundreds of range and find calls through late binding, and each call pays more than it needs to. Looking up a member folds the case of names that are already spelled as registered. Reading a plain Boolean, integer or string argument goes through several type checks before the value is used, and padded Boolean text is copied just to be trimmed. Please make these common cases cheaper. Results, accepted spellings, error statuses and error texts must stay as they are, including those for omitted values and objects.

This code sits between a late-bound call and the member body that does the work, so its cost is paid on each call. Filling a letter creates hundreds of ranges and finds, and a find takes a number of Boolean options, each of which goes through `toBoolean`. Small costs in the lookup and in the conversions therefore add up. I want the ordinary call to take a short route, while the unusual ones keep the route they have today.

I start with the lookup. `MemberTable::member` calls `m_members.find(name)`, and the map is declared in the header with a case-blind hash and a case-blind equality. When the right entry is reached, the equality compares the two names with `Qt::CaseInsensitive`, which folds the characters as it goes. Most code that drives these objects probably spells a member the way it was registered, so that folding usually confirms something a plain string comparison could settle.

The equality functor belongs to the header, which I want to leave alone, so I cannot put a plain comparison inside it. What I can do is walk the bucket myself. `bucket(name)` uses the same hash, and within that bucket I test `entry->first == name` first and call the map's own `key_eq()` only when that fails. A second, exactly keyed map would also avoid the folding, but it would need a new member in the class and a rule for keeping the two maps in step.

Take a table that holds "Visible". A call with "Visible" now hashes the name, reaches the bucket and compares case-blind; afterwards it hashes the name, reaches the bucket and succeeds on the plain comparison. A call with "visible" fails the plain comparison and then succeeds on the case-blind one, so it returns the same `Member` as before. Since the map cannot hold two keys that are equal without regard to case, the first match in the bucket is the only possible match.

There are two costs to weigh here. A differently cased spelling now pays for one extra plain comparison, and an unrelated name that shares the bucket may be compared both ways, where some map implementations would skip it by its stored hash. Both comparisons normally end at a different length or an early different letter, so I accept that. I also guard the walk with `empty()`, because asking for a bucket in a map that has none is not safe on every standard library. An empty table then falls through to the same `MemberNotFound` error.

Next come the conversions. `toBoolean` checks validity, then whether the value holds an object, then whether it is a string, then whether it can convert to `bool`, and only then reads it. For a `QVariant` that already holds `true`, the first four checks are wasted. `toText` has the same shape for a plain string, which is tested for being an object, invalid, a Boolean and convertible before `toString()` returns it. `toInteger` is shorter, but an `int` still passes through three checks before it is read.

A `switch` on `value.typeId()` asks for the type once and sends the common types straight to their answer. For `toBoolean` these are `Bool`, `Int` and `QString`; for `toInteger` they are `Int` and `Bool`; for `toText` they are `QString`, `Bool` and the invalid value. Other types fall out of the `switch` into the general checks, with `holdsObject` still ahead of `canConvert`. Simply reordering the existing `if` statements would help too, but each of them would still fetch and compare the type again.

The direct cases have to give the answers the general route gives. An `int` converted to `bool` is true when it is not zero, so `value.toInt() != 0` matches `toBool()`. A Boolean passed to `toInteger` still gives -1 for `True` and 0 for `False`. In `toText` the invalid value has the type `QMetaType::UnknownType`, and that case still returns an empty `QString`. A double such as 2.5 given to `toBoolean` takes the general route and is still true.

Boolean text deserves separate attention. Today `value.toString().trimmed()` first takes a shared copy of the string, and when there is padding the trimming has to build a second string. Then the text is compared with "True" and "False" before `toDouble` runs. None of this needs a string of its own, because trimming, comparing and parsing are all available on `QStringView`.

So I move that work into a helper that takes a view, and I read the string in place through `constData()`. That pointer is only meaningful when the variant holds a `QString`, which is why it is used only under the `QMetaType::QString` case. The view lives no longer than the call, and `value` is a reference that the caller keeps alive for that time. The helper also checks for a length of 4 or 5 before comparing with the two words, since a text of another length cannot equal them.

With the input " 0 ", the present code builds the string "0", compares it with both words, parses 0 and returns false. The new code narrows a view to the one character, skips both comparisons because the length is 1, parses 0 and returns false. With " TRUE ", the view has 4 characters, the case-insensitive comparison matches and the result is true, as it is today. "yes" has 3 characters, fails to parse as a number and still ends in `typeMismatch` with the same name.

The last place is binding. When a method is called without arguments, or read as a property, `bindArguments` still gets the member name and the parameter list, although there is nothing to match. Its contract is one entry per parameter, invalid where nothing was given, so the result is simply that many default `QVariant` values. I build that directly. The saving is modest, but the case cannot involve an unknown name or too many arguments, so no error can go missing.

I considered binding purely positional arguments here as well, and decided against it. That would repeat the rules for omitted and surplus arguments in a second place, and the two could drift apart. Calls with at least one argument keep going to `bindArguments`, so its `Error` cases are raised from where they are today. The order of lookup, `checkAvailable` and dispatch also stays as it is, so an unknown name on an unusable object is still reported as unknown.

Tests should pin down behaviour, because speed is hard to assert reliably. For the lookup I would check a registered spelling, a differently cased one and an unknown name whose status is `MemberNotFound`. For the conversions I would cover Booleans, zero and non-zero integers, a double, padded and mixed-case text, non-numeric text, an omitted value and an object in each function that treats them differently. A method with several parameters, invoked without arguments and read as a property, should receive one invalid value per parameter both times. Any actual gain still has to be measured on a real letter fill.

@@ -17,6 +17,35 @@
     throw Error(Status::TypeMismatch, QStringLiteral("Type mismatch (%1).").arg(name));
 }
 
+// The string inside `value`, without the shared copy that toString() makes. Only for a value whose
+// type is QString; the reference lasts as long as the value is neither changed nor destroyed.
+const QString &heldString(const QVariant &value)
+{
+    return *static_cast<const QString *>(value.constData());
+}
+
+// Reads "True", "False" or a number from the caller's characters in place, so padding costs no new
+// string. The length rules out the two words before any letter is folded: "1" goes to toDouble.
+bool textToBoolean(QStringView text, const QString &name)
+{
+    text = text.trimmed();
+    if (text.size() == 4 && text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.size() == 5 && text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        typeMismatch(name);
+    return number != 0;
+}
+
+// One invalid value per parameter, which is what bindArguments gives for a call without arguments.
+std::vector<QVariant> withoutArguments(const MemberTable::Member &member)
+{
+    return std::vector<QVariant>(member.parameters.size());
+}
+
 bool holdsObject(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<AutomationObjectPtr>();
@@ -67,10 +96,18 @@
 
 const MemberTable::Member &MemberTable::member(const QString &name) const
 {
-    const auto found = m_members.find(name);
-    if (found == m_members.end())
-        throw Error(Status::MemberNotFound, QStringLiteral("Object doesn't support this property or method (%1).").arg(name));
-    return found->second;
+    // Callers mostly spell a name as it was registered, and then a plain comparison settles it. The
+    // case-blind one folds the characters, so it runs only where the plain one has failed.
+    // An empty map may have no buckets at all, so it must not be asked for one.
+    if (!m_members.empty()) {
+        const size_t bucket = m_members.bucket(name);
+        const CaseBlindEqual equal = m_members.key_eq();
+        for (auto entry = m_members.cbegin(bucket); entry != m_members.cend(bucket); ++entry) {
+            if (entry->first == name || equal(entry->first, name))
+                return entry->second;
+        }
+    }
+    throw Error(Status::MemberNotFound, QStringLiteral("Object doesn't support this property or method (%1).").arg(name));
 }
 
 // A method wins over a getter. A property accepts invoke() only with no arguments, so "Saved(1)"
@@ -80,7 +117,8 @@
     const MemberTable::Member &entry = m_members.member(name);
     checkAvailable();
     if (entry.method)
-        return entry.method(*this, bindArguments(entry.name, arguments, entry.parameters));
+        return entry.method(*this, arguments.empty() ? withoutArguments(entry)
+                                                     : bindArguments(entry.name, arguments, entry.parameters));
     if (!arguments.empty())
         throw Error(Status::WrongArguments, QStringLiteral("Wrong number of arguments or invalid property assignment (%1).").arg(entry.name));
     return entry.getter(*this);
@@ -94,7 +132,7 @@
     checkAvailable();
     if (entry.getter)
         return entry.getter(*this);
-    return entry.method(*this, bindArguments(entry.name, {}, entry.parameters));
+    return entry.method(*this, withoutArguments(entry));
 }
 
 void DispatchObject::setProperty(const QString &name, const QVariant &value)
@@ -116,21 +154,18 @@
 // mismatch.
 bool toBoolean(const QVariant &value, const QString &name)
 {
-    if (!value.isValid() || holdsObject(value))
-        typeMismatch(name);
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok)
-            typeMismatch(name);
-        return number != 0;
-    }
-    if (!value.canConvert<bool>())
+    // The types callers usually pass are answered at once; the rest take the general checks below.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+        return value.toInt() != 0;
+    case QMetaType::QString:
+        return textToBoolean(heldString(value), name);
+    default:
+        break;
+    }
+    if (!value.isValid() || holdsObject(value) || !value.canConvert<bool>())
         typeMismatch(name);
     return value.toBool();
 }
@@ -139,10 +174,16 @@
 // that toInt cannot read, such as "abc", is a mismatch.
 int toInteger(const QVariant &value, const QString &name)
 {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0; // a Boolean True is -1 as a number
+    default:
+        break;
+    }
     if (!value.isValid() || holdsObject(value))
         typeMismatch(name);
-    if (value.metaType() == QMetaType::fromType<bool>())
-        return value.toBool() ? -1 : 0; // a Boolean True is -1 as a number
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
@@ -154,13 +195,17 @@
 // Booleans become "True"/"False" rather than Qt's "true"/"false".
 QString toText(const QVariant &value, const QString &name)
 {
-    if (holdsObject(value))
-        typeMismatch(name);
-    if (!value.isValid())
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::UnknownType: // an omitted value
         return QString();
-    if (value.metaType() == QMetaType::fromType<bool>())
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (!value.canConvert<QString>())
+    default:
+        break;
+    }
+    if (holdsObject(value) || !value.canConvert<QString>())
         typeMismatch(name);
     return value.toString();
 }
